The status texts for a rejected certificate and for a successful "Server prüfen" are chosen by conditional expressions buried inside call arguments, which makes them hard to read and to change safely. Make each choice plain to follow. The wording shown must stay the same.

In `pruefergebnis`, the `SslHandshakeFailedError` case does everything in one return statement. Inside the argument of `arg()` it tests `ursache.isEmpty()`, picks a general text or copies `ursache` into a temporary `QString`, and calls `replace` on that temporary, with a further `tr` call as the replacement. The lambda for `ServiceProvider::wettkampfe` has a milder form of the same habit: the singular or plural text is selected inside the argument of `setText`. In both places the reader has to unpick nested parentheses to learn which text goes with which condition.

I give the certificate case a local `grund` that starts as a copy of `ursache`. An empty one is assigned the general text, any other has its hint about config.json reworded, and a single return puts `grund` into the "Zertifikat abgelehnt: %1" frame. Two separate returns would also work, but they would repeat that frame. The copy is needed in any case, because `ursache` is const and `replace` modifies the string in place. In the lambda a plain if/else with one `setText` call per branch is enough. The `ohneToken` choice in the neighbouring case can stay, since it only picks between two fixed texts and nests nothing.

The local variable needs its own braces around the case body, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope. The `tr` source strings must stay character for character as they are, so that any existing translations still match. `grund.replace` leaves a cause without the config.json phrase unchanged, just as the call on the temporary does.

With an empty `ursache`, both the present and the new lines give "Zertifikat abgelehnt: die verschlüsselte Verbindung kam nicht zustande." If the cause contains `in config.json unter "ca" eintragen`, both show `unter „Zertifikat (PEM)“ angeben` in that position. A list with one entry gives "Verbindung in Ordnung, 1 Wettkampf", and an empty list still takes the plural branch and gives "Verbindung in Ordnung, 0 Wettkämpfe". A test should pin down these four texts, above all the empty cause and the empty list, where a swapped condition would show first.

@@ -56,13 +56,16 @@
         return Einstellungen::tr("Server nicht erreichbar: die Verbindung zu %1 brach ab.").arg(ort);
     // The cause line names the "ca" key of config.json; here it is reworded to point at the
     // dialog's certificate field, or replaced by a general text when there is none.
-    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::SslHandshakeFailedError: {
         // The dialog has a field for the club's certificate.
-        return Einstellungen::tr("Zertifikat abgelehnt: %1")
-            .arg(ursache.isEmpty()
-                     ? Einstellungen::tr("die verschlüsselte Verbindung kam nicht zustande.")
-                     : QString(ursache).replace(QStringLiteral("in config.json unter \"ca\" eintragen"),
-                                                Einstellungen::tr("unter „Zertifikat (PEM)“ angeben")));
+        QString grund = ursache;
+        if (grund.isEmpty())
+            grund = Einstellungen::tr("die verschlüsselte Verbindung kam nicht zustande.");
+        else
+            grund.replace(QStringLiteral("in config.json unter \"ca\" eintragen"),
+                          Einstellungen::tr("unter „Zertifikat (PEM)“ angeben"));
+        return Einstellungen::tr("Zertifikat abgelehnt: %1").arg(grund);
+    }
     case QNetworkReply::AuthenticationRequiredError:
         return ohneToken ? Einstellungen::tr("Token fehlt: der Server verlangt ein Stations-Token.")
                          : Einstellungen::tr("Token abgelehnt: der Server kennt dieses Stations-Token nicht "
@@ -193,9 +196,11 @@
     _pruefung->setZertifikate(zertifikate);
     connect(_pruefung.get(), &ServiceProvider::wettkampfe, this,
             [this](const QList<QPair<quint32, QString>> &liste) {
-                ui->serverStatus->setText(liste.size() == 1
-                                              ? tr("Verbindung in Ordnung, 1 Wettkampf")
-                                              : tr("Verbindung in Ordnung, %1 Wettkämpfe").arg(liste.size()));
+                if (liste.size() == 1)
+                    ui->serverStatus->setText(tr("Verbindung in Ordnung, 1 Wettkampf"));
+                else
+                    ui->serverStatus->setText(
+                        tr("Verbindung in Ordnung, %1 Wettkämpfe").arg(liste.size()));
             });
     connect(_pruefung.get(), &ServiceProvider::requestError, this,
             [this, url = QUrl(ui->url->text()), ohneToken = ui->jwt->text().isEmpty()](const QString &text) {
